The POP3 message tests only ever parse a message that is handed over whole, although a message from a server arrives in pieces and its listed size may be wrong. Please cover that path: a message filled in piece by piece, with no size listed, one too small or one too large, must give the right sender, subject, body and attachment. A fault there would garble received mail.

The helper `parsed` builds its message with `RawMessage(bytes)`, so the parser always starts from one complete `QByteArray`. `RawMessage` has a second way in: a constructor that takes an expected size and reserves room for it, and an `append` that adds bytes as they come from the server. That is probably the way a real download uses the class, and the helper does not touch it. If `append` lost a byte at a join, or if the reserved room were counted as content, parsing through `parsed(bytes)` would still give correct results.

I add an overload of `parsed` that takes the expected size and a piece size, instead of changing the existing one. The one-argument form keeps its meaning for its callers, and the tests still reach `parsePop3Message` through a function of the same name. The overload reserves the expected size, appends slices of the bytes and passes the `RawMessage` on with `std::move`, because the class cannot be copied and the parser takes an rvalue reference. That calls for `<utility>`, which I include explicitly. Splitting the bytes inside the test slot would also work, but it would mix the mechanics of filling with the expectations.

The last slice needs care, since the message length is rarely a multiple of the piece size. For a 20-byte message and a piece size of 7, the loop appends 7, 7 and then 6 bytes, because `qMin` limits the last length to what remains. With the one-argument form, the same 20 bytes go in through the constructor and `append` is never called. A piece size above the message length gives one single `append`, which is worth a row of its own as the plainest use of that function.

The message should make a bad join show up. One-byte pieces separate every CR from its LF, cut the boundary lines, and split the two-byte characters of the GBK subject and of the body declared as gb2312. Both of those texts must still read "中文". The sender's encoded word must give "张三", and the zip part must decode from `UEsDBA==` to the four bytes `PK\x03\x04`. I compare against these literal values and not against the result of `parsed(bytes)`, because two parses that are wrong in the same way would agree with each other.

The expected size is only a reservation, so it must not influence the result. The rows therefore use 0 for no listed size, 10 for one that is too small, and 1000000 for one that is far too large. The last one would expose unused room being parsed as trailing content. I leave out a negative size, because the constructor's contract gives it no meaning. The program itself needs no change for this.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace qm;
 using namespace qm::test;
 
@@ -19,6 +21,16 @@
 
 // Wraps the bytes in a RawMessage so every test reaches the parser through the same entry point.
 Pop3Message parsed(const QByteArray &bytes) { return parsePop3Message(RawMessage(bytes)); }
+
+// The same for a message that arrives in pieces of pieceSize bytes, after room for expectedSize
+// bytes was reserved.
+Pop3Message parsed(const QByteArray &bytes, qint64 expectedSize, qsizetype pieceSize)
+{
+    RawMessage raw(expectedSize);
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize)
+        raw.append(bytes.constData() + start, qMin<qsizetype>(pieceSize, bytes.size() - start));
+    return parsePop3Message(std::move(raw));
+}
 
 // Keeps attachments in the order the parser produced them, so a comparison with a QStringList also
 // checks order. A message without attachments gives an empty list.
@@ -239,6 +251,35 @@
         QCOMPARE(attachmentNames(message), QStringList{name});
     }
 
+    // Columns are the size the server listed (0 for none) and the length of the pieces. Single
+    // bytes split every line end, boundary and two-byte character.
+    void messagesArrivingInPiecesReadWhole_data()
+    {
+        QTest::addColumn<int>("expectedSize");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte, no size listed") << 0 << 1;
+        QTest::newRow("listed too small") << 10 << 7;
+        QTest::newRow("listed far too large") << 1000000 << 7;
+        QTest::newRow("one piece") << 0 << 100000;
+    }
+
+    void messagesArrivingInPiecesReadWhole()
+    {
+        QFETCH(int, expectedSize);
+        QFETCH(int, pieceSize);
+        const QByteArray bytes = mailMessage(
+            "From: =?utf-8?B?5byg5LiJ?= <zs@example.com>\nSubject: \xd6\xd0\xce\xc4\nMIME-Version: 1.0\n"
+            "Content-Type: multipart/mixed; boundary=z",
+            "--z\nContent-Type: text/plain; charset=gb2312\n\n\xd6\xd0\xce\xc4\n"
+            "--z\nContent-Type: application/zip; name=a.zip\nContent-Transfer-Encoding: base64\n\nUEsDBA==\n--z--\n");
+        const Pop3Message message = parsed(bytes, expectedSize, pieceSize);
+        QCOMPARE(message.senderName, QStringLiteral("张三"));
+        QCOMPARE(message.subject, QStringLiteral("中文"));
+        QCOMPARE(message.plainBody.trimmed(), QStringLiteral("中文"));
+        QCOMPARE(attachmentNames(message), QStringList{"a.zip"});
+        QCOMPARE(message.attachments[0].data, QByteArray("PK\x03\x04", 4));
+    }
+
     // Each row is text placed before the first real header: a mailbox "From " separator line, a
     // line without a colon, and two CRLF lines where the second starts with a space.
     void linesBeforeTheFirstHeaderAreSkipped_data()
